The export benchmark always measures one map of 4096 x 4096 heights, so it cannot show whether the ratios hold at other sizes, and there is no way to ask for a quicker run on a smaller map. I would like to name one or more map sides on the command line and get a separate block of figures for each, in the order given. Without arguments it should measure and print what it does today. An argument that is not a whole number from 256 to 8192 should end the program with a message and status 1 before any measuring starts.

The size of the map is fixed when the benchmark is compiled. `kSide` is a `constexpr int` of 4096, `LargeJob` takes no parameter and reads that constant, and `main` takes no arguments at all. If someone runs the program with 1024 on the command line today, the argument is silently ignored and the full 16,777,216 heights are measured. The only way to try another size is to change the source and rebuild.

That matters because the program exists to print ratios. A ratio against a floor is most useful when we know whether it stays flat as the map grows. An export with a fixed setup cost looks worse on a small map, and one that outgrows some cache or buffer looks worse on a large one. A single size cannot tell these cases apart, so I want several sizes from one run, taken under conditions as similar as possible.

Changing the constant alone would not be safe either, because the size is written down in more than one place. `LengthX` and `WidthY` are the literal `40.95f`, which is 4095 steps of 0.01 mm and is right for a side of 4096 only. The first `printf` has "4096 x 4096 heights" in its format string. With `kSide` set to 1024, the job would claim 40.95 mm for 1024 points, and the report would still name the old size.

So the side becomes a parameter of `LargeJob`, and the lengths follow from it. I compute them as `static_cast<float>(side - 1) / 100.0f` rather than multiplying by `0.01f`. The factor `0.01f` is itself already rounded, whereas 4095 and 100 are both exact in float. The division therefore yields the float nearest to 40.95, which is the same value as the literal `40.95f`. The default map keeps exactly the lengths it has now. For a side of 1024 the result is 10.23, which again is a step of 0.01 mm.

The lengths must still be set before `SetPointsX` and `SetPointsY`, because those setters also derive `StepX` and `StepY` from the length and the number of points. The present order is already right, and I keep it. `DistanceMax`, the seed, the noise and the share of bad points do not depend on the side, so they stay as they are, and the default run builds the same heights as before.

In the loop that fills `Z`, the index is a `std::size_t`, while `kSide` is a constant whose conversion the compiler can check. A runtime `int` in `i % side` would be an implicit sign conversion that a strict warning level may complain about. I convert it once, to `columns`, and use that for both the remainder and the quotient. The comment about point 4097 holds only for a side of 4096, so it has to say so.

For the command line I prefer plain sides as positional arguments to a named flag. There is only one thing to choose, and a list such as `1024 2048 4096` reads naturally. I leave the number of rounds alone: `kRounds` does not stop anyone from comparing sizes, and making it variable would touch every timed call for a need that is separate from this one.

Parsing uses `std::from_chars`, which this program already relies on. Checking the error code is not enough, because `from_chars` stops at the first character it cannot use. For `1024x` it reports success with the value 1024 and a pointer at the `x`. I therefore also require the pointer to have reached the end of the argument. An empty argument fails with an invalid-argument code, `99999999999` fails as out of range for an `int`, and `-5` parses but falls below the lower bound.

The range is 256 to 8192. At 256 the float32 heights take 262,144 bytes, and below that I expect a durable write to be mostly the cost of its `fsync`, so the ratio would say little about the export. At 8192 there are 67,108,864 points. The heights alone are 268,435,456 bytes, and with the one-byte `Snr` and two-byte `Total` the job needs about 470 MB before any text is built. Export also builds the whole file in memory, so I do not want a mistyped digit to ask for far more than that. The point count at 8192 is well within the 32-bit `Points` field.

All arguments are checked before the first map is built. If each one were checked just before its own turn, `4096 8192 abc` would spend the whole time on two maps and then fail on the third. With the check up front it fails at once, names `abc` in the message, prints the usage line and exits with status 1, which is the status the program already uses when an export fails.

The present body of `main` becomes a function, `MeasureMap`, that takes the side, and the new `main` only loops over the sides. The job is local to that function, so its arrays are released before the next map is allocated, and peak memory depends on the largest map rather than on the sum. The cleanup at the end also moves with the body. Each map removes its files before the next one starts, so the same file names in the work folder can be reused.

Each block of figures starts with the line that carries the size and the load average. The load average is therefore read again for every map, which is what I want, since the machine may get busier during a long run. A blank line separates two blocks. I flush `stdout` after each map, because output to a pipe or a file is otherwise held in a buffer, and the figures of finished maps should not be lost if a later, larger map runs out of memory.

Without arguments the list of sides holds just 4096. The header line is then formatted from the side and still reads "4096 x 4096 heights, best of 3 rounds", no blank line is printed, and the lines after it keep their format. For `1024 2048` there are two blocks, the first beginning "1024 x 1024 heights". The times are printed in seconds with three decimals, so they look coarse on small maps, but the ratios are computed from the unrounded values.

No timing belongs in a test, but a few facts are worth pinning down. A run with 256 should print one block headed "256 x 256 heights" and return 0, and a run with `256 512` should print two blocks in that order. The arguments 255, 8193 and `256x` should each give status 1 with nothing on `stdout`. The comments also need attention: the introduction and the note on the raw write of the heights both state the fixed size as a fact, so they should describe 4096 as the default or as an example.

@@ -1,6 +1,10 @@
-// Cost of the viewer's exports and import on a 4096 x 4096 map (16.8 M
-// heights, 1 % bad), each against the floor of the same work in the same
-// run, so the ratios hold on any machine:
+// Cost of the viewer's exports and import on square maps, 1 % bad, each
+// against the floor of the same work in the same run, so the ratios hold on
+// any machine. The arguments are the sides of the maps, measured in the order
+// given, to see whether the ratios hold as the map grows:
+//   bench_viewer_export 1024 2048 4096
+// Without arguments it is one map of 4096 x 4096 (16.8 M heights).
+// What is timed, and against what:
 //   text export (Z only)    vs  std::to_chars of the same heights alone, and
 //                               a raw durable write of as many bytes
 //   import of that text     vs  std::from_chars over the same bytes
@@ -31,8 +35,38 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSide = 4096;
+// The side of the one map measured when no argument names any.
+constexpr int kDefaultSide = 4096;
+// The sides an argument may name. A smaller map would time little but the fsync; a larger one
+// would need many gigabytes, since the job and each exported file are held whole in memory.
+constexpr int kSmallestSide = 256;
+constexpr int kLargestSide = 8192;
 constexpr int kRounds = 3;
+
+// The map sides named on the command line, in the order given, or the default side alone when
+// there are none. An argument that is not a whole number in the range ends the bench with status 1.
+std::vector<int> SidesFromArguments(int count, char** arguments) {
+  std::vector<int> sides;
+  for (int i = 1; i < count; ++i) {
+    const std::string argument = arguments[i];
+    const char* const end = argument.data() + argument.size();
+    int side = 0;
+    const auto result = std::from_chars(argument.data(), end, side);
+    // from_chars stops at the first character it cannot use, so "1024x" parses as 1024 with ptr
+    // short of the end; only a fully used argument counts.
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    if (!whole || side < kSmallestSide || side > kLargestSide) {
+      std::fprintf(stderr,
+                   "bench_viewer_export: \"%s\" is not a map side from %d to %d\n"
+                   "usage: bench_viewer_export [side ...]\n",
+                   argument.c_str(), kSmallestSide, kLargestSide);
+      std::exit(1);
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(kDefaultSide);
+  return sides;
+}
 
 // The best of kRounds, in seconds.
 double Best(const std::function<void()>& work) {
@@ -47,26 +81,32 @@
   return best;
 }
 
-jobfile::TJob LargeJob() {
+// A square map of side x side points, 0.01 mm apart.
+jobfile::TJob LargeJob(int side) {
   jobfile::TJob job;
   job.Name = "bench";
   job.ScanTableKind = jobfile::kKindTwoAxes;
-  job.LengthX = 40.95f;
-  job.WidthY = 40.95f;
+  // Divided by 100 rather than multiplied by 0.01f, which is already rounded: a side of 4096
+  // gives exactly 40.95f.
+  const float length = static_cast<float>(side - 1) / 100.0f;
+  job.LengthX = length;
+  job.WidthY = length;
   job.DistanceMax = 3;
-  job.SetPointsX(kSide);
-  job.SetPointsY(kSide);
+  // After the lengths, because the setters derive the steps from them.
+  job.SetPointsX(side);
+  job.SetPointsY(side);
   job.DataFlags = jobfile::kDataZ | jobfile::kDataSnr | jobfile::kDataTotal;
   // The fixed seed 1 makes the same map, and so the same text size, on every run.
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0f, 0.002f);
   std::uniform_real_distribution<float> share(0.0f, 1.0f);
   job.Z.resize(static_cast<std::size_t>(job.Points));
+  const auto columns = static_cast<std::size_t>(side);
   for (std::size_t i = 0; i < job.Z.size(); ++i) {
-    // x and y step by 0.01 per point: point 4097 lies at column 1, row 1, so x is 0.01 and y is
-    // 0.01.
-    const float x = static_cast<float>(i % kSide) * 0.01f;
-    const float y = static_cast<float>(i / kSide) * 0.01f;
+    // x and y step by 0.01 per point: with a side of 4096, point 4097 lies at column 1, row 1, so
+    // x is 0.01 and y is 0.01.
+    const float x = static_cast<float>(i % columns) * 0.01f;
+    const float y = static_cast<float>(i / columns) * 0.01f;
     // About one point in a hundred becomes kBadZ; the rest form a sloped plane plus Gaussian noise
     // of deviation 0.002, and noise is drawn only for good points.
     job.Z[i] = share(random) < 0.01f ? jobfile::kBadZ : 0.5f + 0.01f * x - 0.02f * y + noise(random);
@@ -115,10 +155,10 @@
   }
 }
 
-}  // namespace
-
-int main() {
-  const jobfile::TJob job = LargeJob();
+// Times the exports, the import and their floors on one map, prints the figures and removes the
+// files, so that the next map can use the same names.
+void MeasureMap(int side) {
+  const jobfile::TJob job = LargeJob(side);
   const fs::path folder = bench::WorkFolder();
   const fs::path text = folder / "bench-export.txt";
   const fs::path import = folder / "bench-export-import.txt";
@@ -173,13 +213,14 @@
 
   const double x3p = Best([&] { MustExport(job, folder / "bench-export.x3p", viewer_output::ExportFormat::X3p, {}); });
   const double gsf = Best([&] { MustExport(job, folder / "bench-export.gsf", viewer_output::ExportFormat::Gsf, {}); });
-  // The same raw writer, now over the heights' float32 bytes: 16,777,216 heights times 4 gives
-  // 67,108,864 bytes.
+  // The same raw writer, now over the heights' float32 bytes: with a side of 4096, 16,777,216
+  // heights times 4 gives 67,108,864 bytes.
   const double rawHeights = Best([&] {
     RawWrite(raw, reinterpret_cast<const char*>(job.Z.data()), job.Z.size() * sizeof(float));
   });
 
-  std::printf("4096 x 4096 heights, best of %d rounds, load average %s", kRounds, LoadAverage().c_str());
+  std::printf("%d x %d heights, best of %d rounds, load average %s", side, side, kRounds,
+              LoadAverage().c_str());
   std::printf("text export (Z only, %.0f MB)   %7.3f s  = %5.2f x to_chars alone, %5.2f x a raw write\n",
               static_cast<double>(textBytes) / 1e6, textExport, textExport / toChars, textExport / rawText);
   std::printf("import of the import text      %7.3f s  = %5.2f x from_chars over the same bytes\n", importTime,
@@ -193,5 +234,19 @@
     std::error_code ignored;
     fs::remove(file, ignored);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked before the first map, so a mistyped last one does not cost the time
+  // of those before it.
+  const std::vector<int> sides = SidesFromArguments(argc, argv);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    MeasureMap(sides[i]);
+    // The figures of a finished map must not be lost if a later, larger one runs out of memory.
+    std::fflush(stdout);
+  }
   return 0;
 }
